Drawing a page can throw when memory runs short. If the page has been drawn but there is no room for the finished samples, std::bad_alloc escapes from render and renderRows. Both return an optional, and their contract promises none when the page cannot be drawn. A caller that checks only for an empty result is therefore caught out by an exception at large sizes. Make both give none in that case, on white and on transparent backgrounds alike. Successful calls must return exactly the same dimensions, component counts and samples as today.

Once a page is drawn, renderRows takes the pixel pointer and stride from the Cairo surface and passes them to rgbFrom for a white background or to straightRGBAFrom for a transparent one. Each function starts by constructing a std::vector of width * height * 3 or width * height * 4 bytes. That constructor throws std::bad_alloc when the memory cannot be had. Neither function catches it, and neither does the code that builds the Bitmap from their result, so the exception leaves renderRows.

That is at odds with how the class reports failure. renderRows returns std::optional<Bitmap>, and PDFRaster.h says the result is none when the page cannot be drawn. Cairo reports its own allocation failures as a status and does not throw. The two large buffers of a single call therefore fail in different ways, and only a shortage on the vector's side reaches the caller as an exception.

The sizes make this a real case. The interface accepts sides of up to 32767 pixels, so a full white picture at that limit needs 32767 * 32767 * 3 = 3,221,028,867 bytes of samples. The transparent one needs 4,294,705,156 bytes. The surface, at four bytes per pixel, is still alive while the samples are allocated, because the conversion reads from it. A process with a memory limit can thus get through the drawing and then fail at this last allocation.

I want one place that turns the throwing allocation into none, and both conversions should use it. A small helper, samplesFor, takes the width, the height and the component count. It returns the zero-filled vector, or std::nullopt after catching std::bad_alloc. rgbFrom and straightRGBAFrom then return an optional vector and stop before their loops when the helper has nothing to give. renderRows checks that single result and builds the Bitmap from it.

A try block around the whole tail of renderRows would also work, but it would hide which statement is expected to throw. It would also cover the pixel loops, which allocate nothing. With the catch beside the one vector constructor, the intent stays readable, and any unrelated exception still shows itself. I catch std::bad_alloc and nothing broader for the same reason. On a 64-bit build the largest request is far below the vector's max_size, so std::length_error does not arise.

I also consider reserving the samples before the page is drawn, so that a shortage shows up before any drawing time is spent. The cost is that three or four bytes per pixel, already zero-filled, would be held throughout the drawing, when Poppler and Cairo may need temporary surfaces of their own. Some pages that fit in memory today could then fail. Keeping the allocation after the drawing leaves the memory profile of a successful call as it is, and I prefer that to a quicker failure in a rare case.

Take a white picture of 1700 by 2200 pixels with all its rows. Today rgbFrom allocates 11,220,000 bytes, fills them, and the Bitmap carries 1700, 2200, 3 and those samples. Afterwards samplesFor gets the same three factors, the same loop fills the same number of bytes, and the Bitmap is identical. The vector is moved out of the optional, so no second copy is made.

Now take 20000 by 20000 pixels, also white, in a process that can hold the 1,600,000,000-byte surface but not another 1,200,000,000 bytes. Today the vector constructor inside rgbFrom throws and the caller sees std::bad_alloc. Afterwards samplesFor returns std::nullopt, rgbFrom passes it on, and renderRows returns none. On a transparent background the second buffer is 1,600,000,000 bytes and takes the same route through straightRGBAFrom. The Cairo surface is held by an owning pointer, so it is released on this return as well.

This has limits. On a system that overcommits memory the allocation may succeed, and the process may then be killed while the pages are being touched; no catch can help there. The conversion arithmetic stays out of this: the channel shifts, the rounding in the alpha division and the black result for alpha 0 are all untouched. render goes through renderRows according to the file's opening comment, so it gains the same behaviour without any work of its own, and that comment should now mention the failure.

A test should first pin what must not move, namely the dimensions, the component count of 3 or 4, and data.size() equal to width * rows * components for both backgrounds. The shortage itself is harder to provoke. It needs a child process whose address space is limited to somewhere between the surface alone and the surface plus the samples, with a check that has_value() is false and nothing is thrown. Such a limit depends on the platform and on how much the libraries map, so I would keep that check apart from the ordinary pixel comparisons.

@@ -5,7 +5,8 @@
  * not locked, and both report the same page count, so an index checked against pageCount is valid
  * for either. renderRows draws onto a Cairo image surface only as tall as the requested rows,
  * shifting and scaling the page onto it with the page's annotations hidden; render is renderRows
- * over every row.
+ * over every row. Both give none, rather than throw, when there is no memory for the finished
+ * samples.
  */
 #include "platform/PDFRaster.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <glib-object.h>
 #include <glib.h>
+#include <new>
 #include <poppler.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -126,13 +128,30 @@
     return value;
 }
 
+// Gives a zero-filled buffer for height rows of width pixels without padding, or none when there
+// is no memory for it. Cairo reports a failed allocation as a status, while a vector throws;
+// turning the exception into none here lets renderRows report both shortages alike. Only
+// std::bad_alloc is caught, so any other exception still shows itself.
+std::optional<std::vector<std::uint8_t>> samplesFor(std::int64_t width, std::int64_t height,
+                                                    std::int64_t components) {
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * components));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // On a white background the surface is RGB24: every pixel is opaque and the high byte is unused,
 // so red, green and blue are taken from bits 16-23, 8-15 and 0-7 as they stand. Source rows lie
-// stride bytes apart, which may exceed width * 4; the output rows have no padding.
-std::vector<std::uint8_t> rgbFrom(const unsigned char* data, int stride, std::int64_t width,
-                                  std::int64_t height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-    std::uint8_t* out = rgb.data();
+// stride bytes apart, which may exceed width * 4; the output rows have no padding. None when
+// there is no memory for the output.
+std::optional<std::vector<std::uint8_t>> rgbFrom(const unsigned char* data, int stride,
+                                                 std::int64_t width, std::int64_t height) {
+    auto rgb = samplesFor(width, height, 3);
+    if (!rgb) {
+        return std::nullopt;
+    }
+    std::uint8_t* out = rgb->data();
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char* row = data + y * stride;
         for (std::int64_t x = 0; x < width; ++x) {
@@ -147,11 +166,15 @@
 
 // Undoes Cairo's premultiplication by turning each channel c into c * 255 / alpha, rounded to
 // nearest and capped at 255; a fully transparent pixel becomes black. Example: alpha 128 and
-// stored red 64 give (16320 + 64) / 128 = 128.
-std::vector<std::uint8_t> straightRGBAFrom(const unsigned char* data, int stride,
-                                           std::int64_t width, std::int64_t height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    std::uint8_t* out = rgba.data();
+// stored red 64 give (16320 + 64) / 128 = 128. None when there is no memory for the output.
+std::optional<std::vector<std::uint8_t>> straightRGBAFrom(const unsigned char* data, int stride,
+                                                          std::int64_t width,
+                                                          std::int64_t height) {
+    auto rgba = samplesFor(width, height, 4);
+    if (!rgba) {
+        return std::nullopt;
+    }
+    std::uint8_t* out = rgba->data();
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char* row = data + y * stride;
         for (std::int64_t x = 0; x < width; ++x) {
@@ -311,11 +334,14 @@
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    if (white) {
-        // The bitmap's height is rows, not the whole picture's height.
-        return Bitmap{width, rows, 3, rgbFrom(data, stride, width, rows)};
-    }
-    return Bitmap{width, rows, 4, straightRGBAFrom(data, stride, width, rows)};
+    // Allocated only now, so that the samples take no memory while the page is being drawn.
+    auto samples = white ? rgbFrom(data, stride, width, rows)
+                         : straightRGBAFrom(data, stride, width, rows);
+    if (!samples) {
+        return std::nullopt;
+    }
+    // The bitmap's height is rows, not the whole picture's height.
+    return Bitmap{width, rows, white ? 3 : 4, std::move(*samples)};
 }
 
 } // namespace vellora
